ParseXml settles whether a text is well-formed only after the parser has gone through all of it. When a text breaks the namespace rules early, or declares a version other than 1.0, the handler still receives later elements and character data that the caller then has to throw away, and a long text is read to its end for nothing. Once a text is known to be unacceptable, the handler should receive no further events, and the rest of a long text should be left unread. Acceptance should follow the same rules as today.

ParseXml passes the complete text to xmlParseChunk in a single call with the terminate argument set to 1. Only after that call returns does it combine three conditions: the parser's wellFormed field, the breaksNamespaceRules flag and IsXml10 on the declared version. Two of these conditions are this program's own additions to what the parser itself decides. The parser therefore does not act on them, and neither does any callback.

For namespace errors, OnError sets breaksNamespaceRules and returns. OnStart, OnEnd and OnCharacters fetch the handler through HandlerOf, which never looks at the flag, so they keep forwarding whatever the parser reports next. A wrong version goes even further. The parser reads a later version by the rules of 1.0 with only a warning, so the handler sees the whole document before IsXml10 turns it down.

The return value is correct in both cases, so this is wasted work and not a wrong answer. The XMP packet reader passes itself as the handler and checks the result, which means that it collects values from a text that is already lost. The contract of ParseXml says that the handler may have seen part of a text that is not well-formed, so handing over less of such a text stays within what callers are promised.

I want one predicate that answers whether the text is still acceptable at any moment, and I want the callbacks and the final result to share it. IsSoundSoFar tests the same three conditions that ParseXml tests at the end today. It can run in the middle of a parse because IsXml10 accepts a null version, which is the state before any declaration has been read. HandlerOf then returns a pointer that is null once the predicate fails, and each callback forwards its event only when the pointer is set.

Silencing the callbacks does not shorten the parse, because the parser already holds all of the text. The obvious tool is xmlStopParser, called from OnError. I do not want that, because the error arrives while the parser is still working on a start tag, and it probably holds pointers into its input at that moment. Halting it there depends on details that may differ between libxml2 versions. Giving the parser the text in pieces, and giving it no more once the predicate fails, has the same effect with the push interface used as it is meant to be used.

Where the pieces are cut matters. A cut at a fixed byte count could fall inside a multi-byte UTF-8 character, inside a reference, or between the brackets and the closing character of "]]>". The push parser is meant to cope with that, but I would rather not rest the result on it. TakePiece therefore cuts just before the first '<' at or after offset kPieceBytes. That character is ASCII, so it is never part of a longer UTF-8 sequence. It also cannot appear inside a reference or inside a well-formed tag. A comment or CDATA section can contain '<' and may be divided, which is ordinary input for a push parser.

I set kPieceBytes to 64 * 1024, that is 65536 bytes. A text no longer than that has no '<' at or after the offset, so it goes to xmlParseChunk in one call with terminate set to 1, exactly as now. Most metadata packets are probably below this size, so for them only the gating of events is new. A long stretch of character data without any '<' makes its piece longer than 65536 bytes, which is harmless: the piece just runs on to the next tag or to the end.

Take the text <a><p:b/><c>x</c></a>, where the prefix p is never declared. Under the present lines the handler gets the start of a, then the start and end of b, the start of c, the characters x, the end of c and the end of a, and ParseXml returns false. Under the new lines it gets the start of a and nothing more, provided that libxml2 reports the undeclared prefix before it calls OnStart for b, which it probably does because it resolves names first. The result is still false.

Now take <?xml version="1.1"?><a><b/></a>. Today the handler receives two starts and two ends before ParseXml returns false. With the new predicate, the version is already stored when OnStart is first called, so HandlerOf returns null for a, and the handler receives nothing at all. The result is false again. For a text of 200000 bytes with a tag every 40 bytes and an undeclared prefix near the beginning, the parser gets a first piece of a little over 65536 bytes, and the remaining two thirds are never passed to it.

The loop in Feed has to run at least once, because an empty text needs the terminating call in order to be found not well-formed, as it gets now. That is why it is a do-while loop. The terminate argument is 1 exactly when TakePiece has left nothing behind. If the loop ends early, the predicate has just failed, and it stays failed when Feed evaluates it for the return value, so a text that is only partly read can never be accepted. Feed must also finish before ParseXml clears _private, because the predicate reads the Parse object through that field.

Leaving a text half read has one consequence for the parser that each thread keeps. FreshParser must get it ready again from the middle of a document. It already has to do so after a text that the parser itself gave up on, and the reset discards the old input and state, so I only need its comment to say so. IsXml10 has to stand above the callbacks now, with its logic unchanged.

One effect at the far end of the size range still has to be checked. libxml2 probably limits how much unread input its push buffer may hold, so a text of many megabytes that it refuses when given in one call may be accepted when it comes in pieces. The rules of well-formedness do not change in that case, and such a packet would be unusual.

Tests should use a handler that records its events. They should pin down that nothing follows the start of a in the undeclared prefix example, and that version 1.1 yields no events. A well-formed text of several times 65536 bytes, with multi-byte characters, references and a CDATA section containing '<' spread throughout, should give the expected elements and the expected text once adjacent character pieces are joined. An early failure in a long text, followed by a good text on the same thread, should show that the reused parser starts clean. An empty text should still return false.

@@ -15,6 +15,10 @@
 // over many different packets never keeps more than a bounded table.
 constexpr int kMaxRememberedNames = 4096;
 
+// The parser is given a long text in pieces of about this many bytes, so that it need not
+// read on to the end of one that is already known not to be well-formed.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 std::string_view View(const xmlChar* text)
 {
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
@@ -31,25 +35,46 @@
     return *static_cast<Parse*>(static_cast<xmlParserCtxtPtr>(parser)->_private);
 }
 
-XmlEventHandler& HandlerOf(void* parser)
+// Whether the text declared XML 1.0, or declared no version at all. The parser reads a later
+// version by the rules of 1.0 with a warning; such a text is taken as not well-formed.
+bool IsXml10(const xmlChar* version)
 {
-    return ParseOf(parser).handler;
+    return version == nullptr || View(version) == "1.0";
+}
+
+// Whether nothing that the parser has read so far makes the text not well-formed. Once this
+// is false it stays so until the parser is given a new text. Before the XML declaration is
+// read there is no version, which counts as 1.0.
+bool IsSoundSoFar(void* parser)
+{
+    const xmlParserCtxt* state = static_cast<xmlParserCtxtPtr>(parser);
+    return state->wellFormed != 0 && !ParseOf(parser).breaksNamespaceRules && IsXml10(state->version);
+}
+
+// The handler, or null once the text is known not to be well-formed: whatever the parser
+// still reports after that is not handed over.
+XmlEventHandler* HandlerOf(void* parser)
+{
+    return IsSoundSoFar(parser) ? &ParseOf(parser).handler : nullptr;
 }
 
 void OnStart(void* parser, const xmlChar* name, const xmlChar*, const xmlChar* namespaceUri, int, const xmlChar**,
              int attributeCount, int, const xmlChar** attributes)
 {
-    HandlerOf(parser).startElement(View(namespaceUri), View(name), XmlAttributes(attributes, attributeCount));
+    if (XmlEventHandler* handler = HandlerOf(parser))
+        handler->startElement(View(namespaceUri), View(name), XmlAttributes(attributes, attributeCount));
 }
 
 void OnEnd(void* parser, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    HandlerOf(parser).endElement();
+    if (XmlEventHandler* handler = HandlerOf(parser))
+        handler->endElement();
 }
 
 void OnCharacters(void* parser, const xmlChar* text, int length)
 {
-    HandlerOf(parser).characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    if (XmlEventHandler* handler = HandlerOf(parser))
+        handler->characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
 }
 
 // libxml2 2.12 and later hand the error over as a constant.
@@ -63,6 +88,9 @@
 // declared, a name with two colons, an attribute given twice through two prefixes and a
 // prefix bound to nothing make the text not well-formed; a namespace name that is not a
 // proper URI does not, as the rules for namespaces never look into it.
+//
+// The parser may be in the middle of a tag here, so it is not halted: the error is only
+// noted, and the other callbacks and Feed act on it.
 void OnError(void* parser, ParserError error)
 {
     if (error->domain == XML_FROM_NAMESPACE && error->code != XML_WAR_NS_URI && error->code != XML_WAR_NS_URI_RELATIVE)
@@ -94,7 +122,7 @@
 };
 using Parser = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
 
-// This thread's parser, ready for a new text.
+// This thread's parser, ready for a new text, even when the last one was left half read.
 xmlParserCtxtPtr FreshParser()
 {
     thread_local Parser parser;
@@ -113,11 +141,28 @@
     return parser.get();
 }
 
-// Whether the text declared XML 1.0, or declared no version at all. The parser reads a later
-// version by the rules of 1.0 with a warning; such a text is taken as not well-formed.
-bool IsXml10(const xmlChar* version)
+// Takes the next piece off the front of the rest of a text. A piece ends just before the first
+// '<' at or after kPieceBytes, so that no character, reference, well-formed tag or "]]>" is
+// cut in two; without such a '<' it runs to the end of the text.
+std::string_view TakePiece(std::string_view& rest)
 {
-    return version == nullptr || View(version) == "1.0";
+    const std::string_view piece = rest.substr(0, rest.find('<', kPieceBytes));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Gives the text to the parser piece by piece, until its end or until it is known not to be
+// well-formed. Returns whether the whole text is well-formed. An empty text is given as one
+// empty piece, as the parser has to be told of its end.
+bool Feed(xmlParserCtxtPtr parser, std::string_view text)
+{
+    std::string_view rest = text;
+    do {
+        const std::string_view piece = TakePiece(rest);
+        const int isLast = rest.empty() ? 1 : 0;
+        xmlParseChunk(parser, piece.data(), static_cast<int>(piece.size()), isLast);
+    } while (!rest.empty() && IsSoundSoFar(parser));
+    return IsSoundSoFar(parser);
 }
 
 }  // namespace
@@ -136,9 +181,9 @@
         return false;
     Parse parse{handler};
     parser->_private = &parse;
-    xmlParseChunk(parser, utf8.data(), static_cast<int>(utf8.size()), 1);
+    const bool wellFormed = Feed(parser, std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size())));
     parser->_private = nullptr;
-    return parser->wellFormed != 0 && !parse.breaksNamespaceRules && IsXml10(parser->version);
+    return wellFormed;
 }
 
 }  // namespace velto
